Three parts of the region index tests repeat work inside their innermost loops. The point-state test formats the coordinates of every probe point, even when its checks pass. The plain clipping steps gather the region's boundaries again for every line. The segment index test rebuilds the same probe lines, traces and segments for every boundary, and makes new result vectors for every search. These loops should do only the work their comparisons need, because the tests also run under sanitizers, where the waste costs most. Every check must stay, and a failing point must still be reported with its coordinates.

The three loops share one fault: work that belongs outside the loop, or only on the failure path, is done on every pass. None of it affects what is compared. It only adds string formatting, allocations and ring walks to loops that already run the slow reference operations, and sanitizers make small allocations especially expensive.

In the point-state loop, SCOPED_TRACE receives a testing::Message with p.x and p.y, so two doubles are written through a string stream for each probe before anything is checked. For a probe at (2.5, 7) where both sides answer 1, the present code still builds the text "2.5 7", pushes it onto the trace stack, pops it and throws it away. If I stream the coordinates onto ASSERT_EQ and EXPECT_EQ instead, GoogleTest evaluates them only when the check fails. The same probe then formats nothing. If got were 0 and want 1, the failure would still carry "2.5 7".

I considered keeping the scoped trace and setting it only after a mismatch, but that needs a separate comparison before the real check. Streaming is simpler, and it loses nothing here because both checks stand directly in the loop body. No helper with assertions of its own sits between them, which is the case where a scoped trace is really needed. Both checks need the text, since the ASSERT_EQ on the return code can fail on its own.

ClipPlainly asks region.Boundaries() for the boundaries of each line, and once more at the end when it splits them. That function builds a new vector by walking the ring of holes on every call. With 1000 lines and at least one crossing, that makes 1001 vectors with the same content. Taking the vector once before the loop is safe, because TraceIntersect and TraceSplitAtCrossings receive the trace pointers by value and cannot replace the traces held by the nest. The order stays outer boundary first and then the holes, so the records in all and the entries in boundaryPieces keep their order.

The segment index test wastes the most. Its outer loop runs over two boundaries, and inside it ProbeLines is called on the whole region, although the result does not depend on the current boundary t. Every probe line is therefore generated twice, turned into a trace twice and cut into segments twice. Under the new arrangement each of these steps happens once per line, before the boundary loop, and the loop only reads the prepared segments. The two indexes are still built per boundary, since they really do differ.

Lifetime is the point to watch there. The segments from TraceCrossingSegments hold the nodes of their trace, so keeping the segments while a TraceHandle destroys the trace would leave dangling pointers. Only g.box is read, and probably nothing would go wrong, but I do not want to rest on that. An OwnedTraceList filled through AppendPolyline keeps all the probe traces alive until the test ends and frees them even if it leaves early. I store one vector of segments per line, which moves each returned vector into place without copying the segments.

The vectors a and b are also created anew for every probe segment, so every search that finds something allocates. I declare them once and clear both before each pair of searches, which keeps their capacity. The clearing is essential: if Near appends to its output, indices from an earlier segment would otherwise remain in both vectors, and the comparison would no longer cover one search at a time. It is harmless if Near clears its output itself. The existing comment speaks of fresh vectors, so its wording has to change with this.

No new test case is needed, since the existing checks are the subject and all of them remain with the same operands. What should be confirmed is that the suite still passes under the sanitizers, which would expose a mistake in the lifetime of the probe traces. I make no claim about the size of the gain. It follows from the loop structure that there are fewer allocations and less formatting, but the actual time still has to be measured.

@@ -286,13 +286,14 @@
   ASSERT_EQ(TraceRegionIndexCreate(region.nest, region.nest->children, &index.index), ERR_OK);
   int seen[3] = {0, 0, 0};
   for (const Vec3_t& p : ProbePoints(region.Boundaries())) {
-    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
     // Both start at a value that is no state, so an answer left unwritten on one side only shows
     // up as a difference.
     int32_t want = -5, got = -5;
     const ErrorKind wantRc = TraceNestPointInNode(&p, region.nest, region.nest->children, &want);
-    ASSERT_EQ(TraceRegionIndexPointIn(index.index, &p, &got), wantRc);
-    EXPECT_EQ(got, want);
+    // The point is streamed onto the checks, which format it only when they fail. A scoped trace
+    // would format it for every probe, and there are thousands of them.
+    ASSERT_EQ(TraceRegionIndexPointIn(index.index, &p, &got), wantRc) << p.x << " " << p.y;
+    EXPECT_EQ(got, want) << p.x << " " << p.y;
     // The states run from -1 to 1; adding one turns them into indices of the three counters.
     ++seen[want + 1];
   }
@@ -334,12 +335,15 @@
   // all gathers the records of every line, because the boundaries are split at the end by all of
   // them together; own holds those of the current line only, for splitting that line.
   Crossings all, own;
+  // Taken once for all lines: Boundaries() builds a new vector at each call, and the steps below
+  // leave the region's traces in place.
+  const std::vector<Trace_t*> boundaries = region.Boundaries();
   for (const PointRun& points : lines) {
     Trace_t* line = PolylineTrace(points);
     // Marks where this line's records begin. If the earlier lines left four records, the copy
     // below starts at index 4.
     const int before = ArrayCount(all.a);
-    for (Trace_t* b : region.Boundaries()) ASSERT_EQ(TraceIntersect(line, b, all.a), ERR_OK);
+    for (Trace_t* b : boundaries) ASSERT_EQ(TraceIntersect(line, b, all.a), ERR_OK);
     ArrayClear(own.a);
     for (int i = before; i < ArrayCount(all.a); ++i) ASSERT_EQ(ArrayAdd(ArrayAt(all.a, i), own.a), ERR_OK);
     OwnedTraceList pieces, keep;
@@ -371,7 +375,7 @@
   // Without a crossing the boundaries are not reported at all, rather than reported as whole
   // pieces. Otherwise every boundary gets an entry.
   if (ArrayCount(all.a) == 0) return;
-  for (Trace_t* b : region.Boundaries()) {
+  for (Trace_t* b : boundaries) {
     OwnedTraceList pieces;
     ASSERT_EQ(TraceSplitAtCrossings(all.a, b, &pieces.l), ERR_OK);
     boundaryPieces->push_back(ListPoints(pieces.l));
@@ -572,15 +576,25 @@
 // Searching along y as well as x finds the same segments, in the same order.
 TEST(TraceSegmentIndex, BothAxesFindWhatTheXOrderFinds) {
   NestRegion region({PolylineTrace(Circle(0, 0, 50, 300, false)), PolylineTrace(Circle(10, 5, 4, 40, true))});
-  for (Trace_t* t : region.Boundaries()) {
+  const std::vector<Trace_t*> boundaries = region.Boundaries();
+  // The probe lines are the same for every boundary, so their traces and segments are made once.
+  // The list keeps the traces alive for the whole test, since the segments hold their nodes.
+  OwnedTraceList lines;
+  std::vector<std::vector<TraceBoxedSegment>> probes;
+  for (const PointRun& line : ProbeLines(boundaries)) {
+    probes.push_back(TraceCrossingSegments(AppendPolyline(line, &lines.l)));
+  }
+  // Shared by all searches, so that their capacity is reused.
+  std::vector<int> a, b;
+  for (Trace_t* t : boundaries) {
     const TraceSegmentIndex byX = TraceCrossingIndex(TraceCrossingSegments(t), TraceSegmentIndex::kX);
     const TraceSegmentIndex both = TraceCrossingIndex(TraceCrossingSegments(t), TraceSegmentIndex::kXY);
-    for (const PointRun& line : ProbeLines(region.Boundaries())) {
-      TraceHandle probe(PolylineTrace(line));
-      for (const TraceBoxedSegment& g : TraceCrossingSegments(probe.get())) {
-        // Fresh vectors for each probe segment, so the comparison covers one search at a time.
+    for (const std::vector<TraceBoxedSegment>& probe : probes) {
+      for (const TraceBoxedSegment& g : probe) {
+        // Emptied for each probe segment, so the comparison covers one search at a time.
         // Comparing whole vectors checks the order of the indices too.
-        std::vector<int> a, b;
+        a.clear();
+        b.clear();
         byX.Near(g.box, &a);
         both.Near(g.box, &b);
         EXPECT_EQ(b, a);
